The tests say that a failed load leaves the document exactly as it was, but they check this only for a figure without a file name and with nothing undone. After a failed import they compare just the lines and the history count. Where the 32768th line is refused, existing lines could change unnoticed. Please have these cases check the lines, comment, title, file name, history position and unsaved mark. Please also cover failed loads over a named figure, part of the way back through its history, and in the three-view layout, so that a half-done failure cannot slip through.

The existing failed-load test records three things before it tries a damaged file: the lines, the title and the number of steps on the undo history. Its `unchanged` lambda compares those, checks that the figure is still marked as changed, and checks the caption of the error box. That is a sound start, but it is narrower than the comment above it, which promises that figure, name, history and mark all survive.

The name is the weakest part of that promise. The test draws four lines on the figure the program starts with, and that figure appears to have no file name, because the test later sets the name to an empty string and still expects the same title. A failure that cleared `FileName()` would then go unnoticed, since there is nothing to clear. The case worth having is a figure opened from a file, because a later save depends on that name.

The history check has a similar blind spot. `count()` on a `QUndoStack` says how many commands it holds, while `index()` says how many of them are currently applied. After four lines are drawn both are 4, so the present comparison covers the ordinary case. After two undos the count is still 4 and the index is 2, and only the index describes where the user stands. Nothing in the failed-load test reaches that state before a load fails.

The failed import is checked even less. After it, the test compares only the lines and the history count, and leaves out the title, the mark and the name. An import that was refused but had already cleared the mark would pass both of those checks at that point. The undo loop further on may catch part of this, but a check right after the import points to the actual culprit.

I want one record of the document's state that every such place can take and compare. It holds the lines, the comment, the title, the name from `AppData()`, the history's count and index, and the dirty flag. Spelling these out at each site would invite the same drift that is visible now, where the import lists fewer properties than the load. A plain struct in the test fixture is enough, and no program header has to change.

The comparison makes a separate `EXPECT_EQ` for each field and does not use one equality operator on the struct. A single comparison would say only that something differs, whereas separate ones name the field. Each carries the short text that the existing lambda already uses, so a failure still says whether the open dialog, the recent list or the import was responsible. The original test keeps its lambda and its caption check, and now also requires the figure to be dirty beforehand, so comparing the flag is as strict as the old direct check.

Take the named case with values. `good.zlk` holds one segment, `0,0,0,5,5,5`, and the comment `good`. Once it is loaded, the expected record has one line, that comment, the path of `good.zlk` as its name, and no steps. The damaged text announces three segments in its header but supplies only two, so it cannot be read whole. If a failed load dropped the name, the present test would still pass, because its name is empty all along. The new comparison would report the path against an empty string.

Now take the history case. Four lines drawn over that file give five lines and four steps, and two undos leave three lines, a count of 4 and an index of 2. A failure that discarded the undone steps would give a count of 2, and one that moved the position would give another index. The present scenario starts from 4 and 4, so it never exercises the difference. The new one requires 4 and 2 after the failed load and again after a failed import, then redoes both steps and expects the five drawn lines back.

For the redo I call `redo()` on the stack itself, since the fixture already reaches it through `Controller().History()`. The command strings used in these tests include `UNDO`, and I would rather not rely on a redo string that I have not confirmed. Four `UNDO` commands follow, and they should arrive at the single segment of the file, still under its name and without the mark. This also shows that the history survived as something usable and not merely as matching numbers.

Questions need care, because the scripted dialogs report any question that has no answer waiting. A figure just loaded has nothing to lose, so the first damaged load in the new case runs without an answer. The changed figure and the partly undone one each get a Yes, as the existing test does before its own damaged load. At the end, `ScriptUsedUp()` confirms that the questions came exactly where they were expected.

The damaged file deserves a check as well. Opening a file for reading should not alter it, and the user may want to repair it by hand. The shared step that opens it therefore compares its bytes with what was written, alongside the error caption. I do not check the caption of the import error, because I have no firm ground for its exact text.

The three-view layout is a natural meeting point with a failed load, since its panes are pictures of the loaded figure. If a failed load retook them from a half-read figure, or left the layout, the record of lines and title would not show it. I load one segment, switch the layout on, keep the three images, fail a load, and expect the same images with the mode still on.

The refusal of the line after the 32767th gets the same treatment. At present the drawing case checks the number of lines, the message and an empty history, and the panel case checks the number and the message. A refusal that overwrote an existing line would keep the number at 32767 and pass. I take the record immediately before each refused action, so opening the panel and filling its fields lie outside the comparison. Formatting all the lines a few times costs some work, but it is bounded and belongs to one test.

The save at the end of that test has the same weakness, because it compares only a count. `SameLines` on `CZelkData` compares the lines in order and leaves comments aside, which suits an autosave whose comment may probably be stamped by the program. `SkippedLines()` should be 0, since every lattice segment is distinct and has length. Together they pin down that the full figure is saved whole, and no existing check has to be relaxed for any of this.

@@ -41,6 +41,45 @@
         WriteFigure(path, bytes);
     }
     const QByteArray damaged = "0 0 0 3\r\n0 0 0 9 9 9\r\n1 1 1 2 2 2\r\n";
+    // The figure and what is kept with it: what a failed or refused action must not touch.
+    struct Kept {
+        QStringList lines;
+        QString comment;
+        QString title;
+        QString name;
+        int steps = 0; // on the history, undone ones too
+        int done = 0;  // of them, those not undone
+        bool dirty = false;
+    };
+    Kept KeptNow() {
+        const QUndoStack& history = Controller().History();
+        return {Lines(),         Figure().Comment(), Title(),
+                AppData().FileName(), history.count(),    history.index(),
+                Figure().IsDirty()};
+    }
+    void ExpectAsBefore(const Kept& before, const char* how) {
+        const Kept now = KeptNow();
+        EXPECT_EQ(now.lines, before.lines) << how;
+        EXPECT_EQ(now.comment, before.comment) << how;
+        EXPECT_EQ(now.title, before.title) << how;
+        EXPECT_EQ(now.name, before.name) << how;
+        EXPECT_EQ(now.steps, before.steps) << how;
+        EXPECT_EQ(now.done, before.done) << how;
+        EXPECT_EQ(now.dirty, before.dirty) << how;
+    }
+    // Opens a damaged file from the open dialog: the error is told, the document and the
+    // file stay as they are. A changed figure needs the answer to its question first.
+    void ExpectDamagedFileRefused(const char* how) {
+        const QString broken = Data("broken.zlk");
+        WriteFigure(broken, damaged);
+        const Kept before = KeptNow();
+        dialogs.ChooseFile(broken);
+        Send("LOAD");
+        ExpectAsBefore(before, how);
+        EXPECT_EQ(ReadFile(broken), damaged) << how;
+        ASSERT_FALSE(dialogs.calls.isEmpty()) << how;
+        EXPECT_EQ(dialogs.calls.last().caption, QStringLiteral("データ読み込みエラー")) << how;
+    }
     std::vector<QImage> Panes() {
         std::vector<QImage> out;
         for (QLabel* pane : {Window().FrontView(), Window().TopView(), Window().SideView()}) {
@@ -100,16 +139,13 @@
     WriteFigure(broken, damaged);
     DrawLines(4);
     const QStringList drawn = Lines();
-    const QString title = Title();
-    const int steps = Controller().History().count();
-    ASSERT_EQ(steps, 4);
-    ASSERT_TRUE(title.endsWith(QStringLiteral("変更あり")));
+    const Kept before = KeptNow();
+    ASSERT_EQ(before.steps, 4);
+    ASSERT_TRUE(before.dirty);
+    ASSERT_TRUE(before.title.endsWith(QStringLiteral("変更あり")));
 
     const auto unchanged = [&](const char* how) {
-        EXPECT_EQ(Lines(), drawn) << how;
-        EXPECT_EQ(Title(), title) << how;
-        EXPECT_EQ(Controller().History().count(), steps) << how;
-        EXPECT_TRUE(Figure().IsDirty()) << how;
+        ExpectAsBefore(before, how);
         EXPECT_EQ(dialogs.calls.last().caption, QStringLiteral("データ読み込みエラー")) << how;
     };
     // The open dialog.
@@ -131,8 +167,7 @@
     dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
     dialogs.ChooseImport(UserDialogs::ImportChoice{Data("broken.obj"), 1, false, false});
     Send("IMPORT");
-    EXPECT_EQ(Lines(), drawn);
-    EXPECT_EQ(Controller().History().count(), steps);
+    ExpectAsBefore(before, "import");
 
     // Undo still undoes this figure's own lines, and the mark clears only at its start.
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +185,63 @@
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("0,0,0,5,5,5")});
     EXPECT_EQ(Controller().History().count(), 0);
     EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+// The same for a figure with a name: as loaded, changed, and part of the way back through
+// its history, where the steps undone can still be done again.
+TEST_F(FeatureMeetings, AFailedLoadKeepsTheNameAndTheStepsStillToRedo) {
+    const QString good = Data("good.zlk");
+    WriteFigure(good, "0 0 0 1\r\n0 0 0 5 5 5\r\ngood\r\n");
+    dialogs.ChooseFile(good);
+    Send("LOAD");
+    ASSERT_EQ(AppData().FileName(), good);
+    ASSERT_EQ(Figure().Comment(), QStringLiteral("good"));
+    // Nothing to lose yet, so nothing is asked.
+    ExpectDamagedFileRefused("as loaded");
+
+    DrawLines(4);
+    const QStringList drawn = Lines();
+    ASSERT_EQ(drawn.size(), 5);
+    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+    ExpectDamagedFileRefused("changed");
+
+    Send("UNDO");
+    Send("UNDO");
+    const Kept halfway = KeptNow();
+    ASSERT_EQ(halfway.steps, 4);
+    ASSERT_EQ(halfway.done, 2);
+    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+    ExpectDamagedFileRefused("two steps undone");
+    WriteFigure(Data("broken.obj"), "v 0 0 0\nl 1 9\n");
+    dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+    dialogs.ChooseImport(UserDialogs::ImportChoice{Data("broken.obj"), 1, false, false});
+    Send("IMPORT");
+    ExpectAsBefore(halfway, "import, two steps undone");
+
+    // The history still works both ways, back to the file as it was loaded.
+    Controller().History().redo();
+    Controller().History().redo();
+    EXPECT_EQ(Lines(), drawn);
+    for (int i = 0; i < 4; ++i) {
+        Send("UNDO");
+    }
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("0,0,0,5,5,5")});
+    EXPECT_EQ(AppData().FileName(), good);
+    EXPECT_FALSE(Title().endsWith(QStringLiteral("変更あり")));
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+// The three-view layout stays, and its panes go on showing the figure that is still there.
+TEST_F(FeatureMeetings, AFailedLoadLeavesTheThreeViewPanesAlone) {
+    WriteFigure(Data("a.zlk"), "0 0 0 1\r\n0 0 0 80 0 0\r\na\r\n");
+    dialogs.ChooseFile(Data("a.zlk"));
+    Send("LOAD");
+    Send("THIRD_ANGLE_PROJECTION_METHOD");
+    ASSERT_TRUE(AppData().ThirdAngleProjectionMethodMode());
+    const std::vector<QImage> shown = Panes();
+    ExpectDamagedFileRefused("three views");
+    EXPECT_TRUE(AppData().ThirdAngleProjectionMethodMode());
+    EXPECT_EQ(Panes(), shown);
 }
 
 // At start: a damaged file named on the command line is not taken as the name (a later
@@ -195,8 +287,10 @@
     Send("APPLY");
     Send("POINTER_MOVE_X");
     const int calls = static_cast<int>(dialogs.calls.size());
+    const Kept beforeDrawing = KeptNow();
     Send("APPLY");
     EXPECT_EQ(Figure().NumberOfLines(), 32767);
+    ExpectAsBefore(beforeDrawing, "drawing");
     ASSERT_EQ(static_cast<int>(dialogs.calls.size()), calls + 1);
     EXPECT_TRUE(dialogs.calls.last().text.contains(QStringLiteral("32767")));
     EXPECT_EQ(dialogs.calls.last().caption, UserDialogs::ProgramTitle());
@@ -208,7 +302,9 @@
     for (int i = 0; i < 6; ++i) {
         Window().PosField(i)->setText(fields[i]);
     }
+    const Kept beforePanel = KeptNow();
     Ctx().proController->SetCommand(QStringLiteral("APPLY_LINE"));
+    ExpectAsBefore(beforePanel, "panel");
     EXPECT_EQ(Figure().NumberOfLines(), 32767);
     EXPECT_TRUE(dialogs.calls.last().text.contains(QStringLiteral("32767")));
 
@@ -217,6 +313,8 @@
     CZelkData saved;
     ASSERT_TRUE(saved.LoadData(Data("autosave.zlk")));
     EXPECT_EQ(saved.NumberOfLines(), 32767);
+    EXPECT_EQ(saved.SkippedLines(), 0);
+    EXPECT_TRUE(saved.SameLines(Figure())) << "saved whole and in order";
 }
 
 // Each running copy autosaves into a file of its own; a quit removes only its own; a
